CBGR24Data can turn a picture only while copying it in from a separate buffer. Let SetDataRotated also accept the object's own Data() as source, with the held picture's size, so a picture already held can be turned without the caller keeping a second copy.

SetDataRotated checks its arguments, calls Reserve and then has RotateBGR24 write the turned pixels into m_data. The header promises that the buffer is kept when it already holds width x height or height x width pixels. If a caller passes Data() together with the current size, source and m_data are therefore the same buffer. RotateBGR24 requires that its two buffers do not overlap, so turning the held picture is not supported today.

I check for source == m_data after Reserve has succeeded. At that point equality means the buffer was kept, so it holds exactly width x height x 3 bytes. In that case I copy those bytes into a temporary buffer and point source at the copy. The alternative is to turn into a new buffer and swap it in for m_data. That saves one memcpy, but it breaks the promise that the buffer is kept, and a pointer the caller got from Data() would go stale. A unique_ptr owns the copy, so it is freed on return, and <memory> has to be included for it. The copy is as large as the frame, so it gets the PreferHugePages advice before its first write.

Take a 2 x 1 picture with pixels A, B, turned by 180 from its own Data(). Today the first pixel written replaces one that is still to be read, so the result is probably A, A or B, B. With the copy it is B, A. A held 640 x 480 picture turned by 90 becomes 480 x 640 in the same buffer, and the temporary copy takes 921600 bytes.

If the copy cannot be allocated, I empty the object and return false, because the header documents that result for when no buffer can be had. A refused angle still returns before any of this, and a separate source costs only one pointer comparison. A test should turn a held non-square picture by 90, 180 and 270 from its own Data(), compare each result with the same turn from a separate source, and check that Data() returns the same pointer afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "camera/frames/FrameRotation.h"
@@ -54,6 +55,23 @@
     const int turn = NormalizedTurn(angle);
     if (!source || width < 1 || height < 1 || turn < 0 || !Reserve(width, height))
         return false;
+    // The held picture may be its own source. RotateBGR24 needs separate buffers, so it then reads
+    // from a copy and m_data stays where it is.
+    std::unique_ptr<unsigned char[]> held;
+    if (source == m_data) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        held.reset(new (std::nothrow) unsigned char[bytes]);
+        if (!held) {
+            delete[] m_data;
+            m_data = nullptr;
+            m_width = 0;
+            m_height = 0;
+            return false;
+        }
+        platform::PreferHugePages(held.get(), bytes);
+        std::memcpy(held.get(), m_data, bytes);
+        source = held.get();
+    }
     const bool quarter = turn == 90 || turn == 270;
     // Must match the layout RotateBGR24 writes: a quarter turn of 640 x 480 gives 480 x 640.
     m_width = quarter ? height : width;
